The stage map fixture loads its own castle table in SetUp but never confirms that the values arrived. If they did not, castles would look locked and tests would fail later, at a tap that opens no page, far from the cause. SetUp should stop the test when a castle in either campaign lacks the opening level the fixture wrote, and name that castle.

SetUp writes the patched stage table under an ASSERT_TRUE, so a failed write stops the test. The next step has no such protection: LoadStageValueData is called and its result is dropped. Whatever the store holds afterwards is what the test runs on. If the table is not picked up, the store answers its neutral value for a castle without a row, which for the opening level is 99. Such a castle is probably out of reach for the fixture account, so the first symptom would be a null page from openPage, which says nothing about the table.

The obvious small step is to assert that LoadStageValueData returns 1, but that is too weak. The loader answers 1 for a missing file as well and leaves the table empty, so the assertion would pass in one of the cases I care about. The call also loads the event stage table, and its result would mix in a table this fixture does not write. Reading the values back through GetNormalStageLimitLevel tests what the tests actually depend on, and it also notices if another table with different levels was loaded.

For the comparison I need the same rule that fills the LimitLevel column. Writing (n - 1) / 5 + 1 a second time would let the two drift apart, so I give the rule one home in OpeningLevel and the two campaign bases one home in kCampaignBases. The table builder and the check both use them. The rows stay as they are: castle 6 and castle 1006 still get level 2, and the experience columns are not involved. I check only the opening level, because it decides whether a castle can be entered and has a known answer for a missing row. The other columns remain unchecked.

Take an empty store after the load. Under the present lines SetUp carries on to signInFixtureAccount and the test body runs. With the check, castle 1 reads 99 where OpeningLevel(1) is 1, so SetUp ends there with a message naming castle 1. If only the hard campaign were missing, the normal castles would pass and the message would name castle 1001. With the table loaded properly, castle 5 reads 1, castle 6 reads 2 and castle 1006 reads 2, so the check passes and SetUp goes on as before.

The check uses ASSERT_EQ inside a void helper, which on its own only leaves the helper. SetUp therefore calls it through ASSERT_NO_FATAL_FAILURE, the same way it already calls signInFixtureAccount, and GoogleTest then skips the test body. Stopping at the first wrong castle is deliberate, since an empty table would otherwise print one failure per castle. The loop only does lookups in memory, so running it for each test should cost little. No separate test is needed, because every test on this fixture passes through the check.

@@ -29,15 +29,36 @@
 constexpr float kDragY = 300;
 constexpr float kLongestDrag = 700;
 
+// What is added to n for castle n of the normal and of the hard campaign.
+constexpr int kCampaignBases[] = {0, 1000};
+
+// The level that opens castle n of either campaign: 1 for castles 1 to 5, 2 for castles 6 to 10.
+constexpr int OpeningLevel(int n) {
+    return (n - 1) / 5 + 1;
+}
+
+// Fails at the first castle whose opening level in the store is not the table's. The loader answers
+// 1 for a missing file too, and a castle without a row reads as level 99, so the values are compared
+// and not the loader's result.
+void CheckOpeningLevels() {
+    const GGGameData* data = GGGameData::sharedGameData();
+    for (int base : kCampaignBases) {
+        for (int n = 1; n <= StageMapLayout::kMaxCastles; ++n) {
+            const int castle = base + n;
+            ASSERT_EQ(data->GetNormalStageLimitLevel(castle), OpeningLevel(n))
+                << "castle " << castle << " does not have the opening level of the fixture's table";
+        }
+    }
+}
+
 std::string CastleValueTable() {
     Json::Value rows(Json::arrayValue);
-    // Bases 0 and 1000 give both campaigns the same values: castles 6 and 1006 both open at level
-    // (6 - 1) / 5 + 1 = 2.
-    for (int base : {0, 1000}) {
+    // Both campaigns get the same values: castles 6 and 1006 both open at level 2.
+    for (int base : kCampaignBases) {
         for (int n = 1; n <= StageMapLayout::kMaxCastles; ++n) {
             Json::Value row;
             row["Castle"] = base + n;
-            row["LimitLevel"] = (n - 1) / 5 + 1;
+            row["LimitLevel"] = OpeningLevel(n);
             row["BaseExp"] = 100 * n;
             row["Star2Exp"] = 150 * n;
             row["Star3Exp"] = 2000 * n;
@@ -59,6 +80,8 @@
     ASSERT_TRUE(testing_support::WritePatchedDataFile(writable.path(), "Data/ListNewStageValue_All.dat",
                                                       CastleValueTable()));
     GGGameData::sharedGameData()->LoadStageValueData();
+    // Without the table the castles would only look locked, and the tests would fail far from here.
+    ASSERT_NO_FATAL_FAILURE(CheckOpeningLevels());
     ASSERT_NO_FATAL_FAILURE(signInFixtureAccount());
     SetCampaignProgress();
     director().setSceneChangeObserver([this](eng::Scene*, eng::Scene* incoming) {
